When an import document is given a path that exists but is not a readable file, the error says "File not found: " and the path, exactly as for a missing file. A user who picked a folder, follows a link whose target is gone, or lacks access to the parent folder is told that the file does not exist and looks for the wrong problem. The message should give a short reason in parentheses after the path in such cases. The start of the message, the exception type and the full text for a plainly missing file should stay as they are.

`PdiDocument::doOpen` tests the path with `std::filesystem::is_regular_file` and throws "File not found: " plus the path whenever the answer is false. That single boolean covers several situations: nothing is there, a directory is there, a device or pipe is there, or the path could not be examined. The error code that would explain the last situation is stored in a variable called `ignored` and is never read, so the information exists at the point of the throw and is dropped.

The consequence is a message that is sometimes untrue. With `/data/in` as a directory, the present lines throw "File not found: /data/in", although the user can see `/data/in` in any file browser. With the new lines the text becomes "File not found: /data/in (is a directory)". With `/data/in/missing.pdf`, where nothing exists, both the present and the new lines give "File not found: /data/in/missing.pdf".

I replace the boolean query with `std::filesystem::status`, which returns the file type and fills the error code in one call. The acceptance test remains "is this a regular file", now asked of the returned `file_status`, so the same paths pass and the same paths fail. Like the present overload, the `error_code` overload of `status` does not report file system errors by throwing. The path therefore still ends in the `std::runtime_error` of `doOpen` and not in a `filesystem_error`.

I keep the "File not found: " prefix and append the reason, instead of giving each case a message of its own. Code such as the media info reader calls `doOpen` with a file path, and somewhere above it the text is probably shown or matched by its beginning. A suffix keeps such matching intact. The plainly missing file gets an empty reason, so its message stays the same to the last character, and that is the case most likely to be compared in full.

The order of the checks matters for a missing file. A standard library may set the error code as well as return `file_type::not_found`, so testing the error code first could append "No such file or directory" to a message that already says this. I therefore switch on the file type first and consult the error code only in the default branch, where the type is neither missing nor a directory. If the code is set there, its own message becomes the reason, for example the system's wording for denied permission. If it is not set, something such as a pipe or a device exists, and the reason is "not a regular file".

Broken links need one extra query. `status` follows links, so a link whose target has been deleted comes back as `not_found`, the same as no entry at all. In that branch I ask `symlink_status`, which looks at the link itself, and return "broken link" when it is one. The error code of this second query really can be ignored: if it fails, the type is not a link and the message falls back to the plain form. A link that leads to an existing regular file is still accepted, because `status` reports the type of the target.

The helper is a free function in an unnamed namespace next to `PdiDocument`, because it needs no member of the class and no other file has a use for it. Its only other requirement is the `<system_error>` header, which I include directly since the code now calls `message()` on the error code. The comment in `doOpen` and the overview at the top of the file also have to mention that a refusal carries a reason.

A test should pin the exact text for a missing file, without parentheses, and the exact text for a temporary directory. A link to a nonexistent target is worth a case on platforms where the test can create links. For denied access I would check only the prefix and that something in parentheses follows the path, because the wording comes from the system. Such a case also has to be skipped when the tests run with rights that bypass permissions.

@@ -2,12 +2,14 @@
  * Manages the engine handles needed to read existing PDF files through one PdflibWrapper. PdiScope
  * provides a document context and hands out a PdiDocument, whose handle PdiPage then uses for its
  * lookups by path. In both owning types a handle of -1 means closed; moving or closing restores
- * it, so a document is not ended twice.
+ * it, so a document is not ended twice. PdiDocument opens regular files only and says in its error
+ * why another path was refused.
  */
 #include "pkg_pdflib/pdi.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "pkg_core/number_text.h"
 #include "pkg_pdflib/pdflib_wrapper.h"
@@ -70,6 +72,32 @@
 
 // --- PdiDocument -----------------------------------------------------------------
 
+namespace {
+
+// The reason why `file` is not a regular file, in parentheses and with a leading space, to follow
+// the path in an error message. Empty when there is simply nothing at that path. `status` and
+// `error` are the results of std::filesystem::status for `file`.
+std::string refusalReason(const std::string& file, const std::filesystem::file_status& status,
+                          const std::error_code& error) {
+  // The type is examined before the error code, because a missing file may set the code as well.
+  switch (status.type()) {
+    case std::filesystem::file_type::not_found: {
+      // The status is that of a link's target, so a link to a missing file also arrives here.
+      std::error_code ignored;
+      const auto own = std::filesystem::symlink_status(file, ignored);
+      return std::filesystem::is_symlink(own) ? " (broken link)" : "";
+    }
+    case std::filesystem::file_type::directory:
+      return " (is a directory)";
+    default:
+      // With an error the path could not be examined; without one it is a device, pipe or such.
+      if (error) return " (" + error.message() + ")";
+      return " (not a regular file)";
+  }
+}
+
+}  // namespace
+
 PdiDocument::~PdiDocument() {
   try {
     doClose();
@@ -85,11 +113,12 @@
 
 bool PdiDocument::doOpen(const std::string& file) {
   if (handle_ != -1) doClose();
-  std::error_code ignored;
-  // The error_code overload returns false instead of throwing, so a path that cannot be examined
-  // is also reported as not found.
-  if (!std::filesystem::is_regular_file(file, ignored))
-    throw std::runtime_error("File not found: " + file);
+  std::error_code error;
+  // The error_code overload reports through `error` instead of throwing, so a path that cannot be
+  // examined is also reported as not found, with the reason after the path.
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (!std::filesystem::is_regular_file(status))
+    throw std::runtime_error("File not found: " + file + refusalReason(file, status, error));
   const std::optional<double> scope = PdiScope::getScope(*wrapper_);
   if (scope && *scope == 0) {
     const std::string text = wrapper_->get_parameter("scope", 0);
